The message tests leave several stated reading rules unchecked. No test reads a null for an optional field, and additional keys are tried only at the top level of a request and a probe reply. Names are checked by a few examples, and no port beyond 32 bits is validated. The expected lists of step names and step titles are indexed without a size check. I want these rules covered for the activation messages, including badly typed replies and which failure sentences show their detail. The application and the helper depend on reading documents alike. The program's behaviour and the existing checks stay as they are.

The tests already cover the ordinary path well: a message is encoded, compared with a hand-written document and decoded back. What they cover thinly is the reading of documents that this program would not write itself, such as one with an explicit null or with keys that only a newer sender knows. The application and the privileged helper exchange one JSON object per call, so a difference in reading turns directly into a failed setup. My aim is to add cases for the stated rules without asking for any new behaviour.

The most visible weakness is in UnknownKeysAreIgnored. The request part compares the whole decoded value with plainRequest(), but the probe part checks only that decoding succeeds and that bundleVersion is "51". The document says "registered":false and "protocolVersion":5, and neither value is checked. If the decoder returned registered as true, the present lines would still pass. Comparing with ProbeReply{5, "51", false, std::nullopt} makes the same document fail in that case.

The same test also stops at the top level of two message types. A failure travels inside an activation reply, a release reply or a probe reply, and a result travels inside an activation reply. Each of these nested objects can gain a key of its own later. I therefore want one result document and one failure document that each carry an additional key, first decoded alone and then placed inside a reply that has an additional key as well. That covers both levels with few literals.

These cases need a helper that works in one direction only. expectWire encodes the message and compares it with the document, so it can't be used for a document with a null or an additional key, because the encoder leaves both out. Loosening expectWire would weaken the checks that rely on it. A small expectDecodes beside it, with the same SCOPED_TRACE and the same ASSERT before the value is read, keeps the two purposes apart.

Null is the next rule. ObjectReader in the kit treats an optional key that is null like an absent one, and it refuses null for a required key. The message types probably all read through it, so both halves can be tested. With "appBundlePath":null and "secret":null the request has to equal one in which neither is set. With "port":null it must not decode. A reply with "result":null and a filled failure matters too, since some JSON writers send the unused half of a pair as null.

For integers, the validation rows around the new place go up to 65536 and accept 65535. Those are the right borders, but they say little about narrowing. The port is an int64_t, and a check that first cut it to 32 bits would turn 4294967741 into 445 and accept it. Likewise, 65981 becomes 445 in 16 bits. Both rows expect the out-of-range detail with the full number, for example "port 4294967741 is out of range", so a shortened number in the text fails as well.

Decoding and validation are separate steps, and I want that visible. A port of 0 or -1 is a well-formed signed 64-bit integer, so it should decode and be refused only by validated(). A loop over both int64_t limits and some values between them can use expectWire, because these documents are exactly what the encoder writes. For the greatest value the document holds 9223372036854775807, and the decoded request has to carry that same number rather than a rounded double.

I deliberately leave out the number one below the lower limit. The JSON library holds an integer that doesn't fit as a double, and -9223372036854775809 rounds to exactly the lower limit there. Whether it is refused then depends on how the integer reader treats whole doubles, which still has to be checked. The refusal table already has a value past the signed range and one past 64 bits, and I don't want a row whose answer I would be guessing.

The name rule is precise enough to test exhaustively. isSafeName takes a name and a limit; the first byte must be an ASCII letter or digit, and later bytes may also be a hyphen, a dot or an underscore. Only 256 byte values exist, so I can try each one alone, before a letter, after a letter and between two letters. For the underscore, "_a" must be refused and "a_" accepted. The expected answer comes from a spelled-out alphabet and not from isalnum, because a locale-dependent classification is one of the mistakes this should catch.

The length limit deserves a direct test for the same reason. For the limits 1, 64 and 80, a name of exactly that many bytes passes, one more byte fails, and an empty name fails. The limit of 1 is useful because there the first byte is also the last one allowed. Calling isSafeName directly keeps these cases independent of the share and account fields and of the order in which validated() examines them.

In the enum test, steps is a C array that the loop indexes up to kAllSteps.size(), with no comparison of the two sizes. If someone added a seventh step to the shared table and not to the array, steps[6] would read past its end instead of giving a clear failure. The titles array has the same weakness. An ASSERT_EQ on std::size before each loop closes both. It has to be ASSERT and not EXPECT, because the loop must not start when the sizes differ.

The step loop also checks only the lookup functions. Placing each name in a result document and decoding it shows that stepsRun really accepts all the names, and comparing the whole result is as short as comparing one field. For the outcomes, the present lines look up "alreadyActive" and refuse "Registered", but they never call rawValue on an outcome or look up "registered" on its own. Three more expectations pin both directions for both values.

The refusal table gets rows for wrong types and nested defects: a share that is a number, a path that is a list, a marker that is a number, registered or released as 1, and an unknown kind within a release or probe reply. I also add text after a complete object and an object that is cut short. A result that lacks one of its lists is probably refused too, but I leave it out because I would have to check that first. Each row stays independent, since the loop uses EXPECT_FALSE and goes on after a failure.

Last, the text rule. A failure's detail is meant for logs, except for otherAccount and callerRefused, whose sentences show it. A loop over kAllFailureKinds with a recognisable detail can check that the text appears for exactly these two, and that the sentence of any other kind equals the one built without a detail. I put this in a test of its own, so the comment about the loop that uses rfind stays correct. The includes should also name what the file uses directly, such as optional and vector, together with limits for the new port values.

@@ -2,7 +2,9 @@
  * Checks the activation messages from three sides: which requests validate, how each message looks
  * as JSON, and which sentences the user reads. One baseline request is changed a field at a time
  * for validation and reused whole for the wire tests. The wire tests go both ways, encoding a
- * message against a hand-written document and decoding that document back to an equal message. The
+ * message against a hand-written document and decoding that document back to an equal message.
+ * Further wire tests only read: documents with nulls or unknown keys, which no message encodes to,
+ * and documents that must be refused. The
  * enum tests tie the order of the shared tables to the expected names and titles, so a reordered
  * case fails here. Keys, names and sentences are spelled out as literals, so a changed text must
  * be changed here too.
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,12 @@
         {"port -1", with([](auto& r) { r.port = -1; }), "port -1 is out of range"},
         {"port 1", with([](auto& r) { r.port = 1; }), std::nullopt},
         {"port 65535", with([](auto& r) { r.port = 65535; }), std::nullopt},
+        // 65981 is 65536 + 445 and 4294967741 is 2^32 + 445. Cut to 16 or to 32 bits they would
+        // pass as port 445, so these rows hold the check to the full width of the field.
+        {"port with 445 in its low 16 bits", with([](auto& r) { r.port = 65981; }),
+         "port 65981 is out of range"},
+        {"port with 445 in its low 32 bits", with([](auto& r) { r.port = 4294967741; }),
+         "port 4294967741 is out of range"},
         {"share of 80 bytes", with([](auto& r) { r.share = "S" + std::string(79, 'a'); }),
          std::nullopt},
         {"share of 81 bytes", with([](auto& r) { r.share = "S" + std::string(80, 'a'); }),
@@ -131,6 +145,32 @@
     }
 }
 
+// The name rule on its own, for each of the 256 byte values. The alphabets are spelled out and not
+// taken from isalnum, whose answer depends on the locale.
+TEST(ActivationRequestTest, SafeNameByEveryByte) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string later = first + "-._";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool leads = first.find(byte) != std::string::npos;
+        const bool follows = later.find(byte) != std::string::npos;
+        EXPECT_EQ(ActivationRequest::isSafeName(std::string(1, byte), 8), leads);
+        EXPECT_EQ(ActivationRequest::isSafeName(std::string(1, byte) + "a", 8), leads);
+        EXPECT_EQ(ActivationRequest::isSafeName(std::string("a") + byte, 8), follows);
+        EXPECT_EQ(ActivationRequest::isSafeName(std::string("a") + byte + "a", 8), follows);
+    }
+}
+
+TEST(ActivationRequestTest, SafeNameByLength) {
+    for (const size_t limit : {size_t{1}, size_t{64}, size_t{80}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(ActivationRequest::isSafeName(std::string_view{}, limit));
+        EXPECT_TRUE(ActivationRequest::isSafeName(std::string(limit, 'a'), limit));
+        EXPECT_FALSE(ActivationRequest::isSafeName(std::string(limit + 1, 'a'), limit));
+    }
+}
+
 // Every message against a hand-written document: encoding gives exactly its keys, and decoding
 // the document gives the message back.
 template <class T>
@@ -145,6 +185,16 @@
     // also keeps the next line from reading a value that isn't there.
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(*back, message);
+}
+
+// The reading direction alone, for documents that are legal but that no message encodes to, such
+// as one with a null or an unknown key.
+template <class T>
+void expectDecodes(const std::string& document, const T& expected) {
+    SCOPED_TRACE(document);
+    auto got = decode<T>(document);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(*got, expected);
 }
 
 // Covers requests, results, failures and the three reply types, each with its optional parts both
@@ -240,14 +290,24 @@
     // seedMount is 4 here as well.
     const char* steps[] = {"installEngine", "serverMarkers", "restartNetAuth",
                            "rootGssSeed",   "seedMount",     "registerDestination"};
+    // The loop indexes this array by the other table's size, so the sizes are compared first.
+    ASSERT_EQ(std::size(steps), kAllSteps.size());
     for (size_t i = 0; i < kAllSteps.size(); ++i) {
         EXPECT_EQ(size_t(kAllSteps[i]), i);
         EXPECT_EQ(rawValue(kAllSteps[i]), steps[i]);
         EXPECT_EQ(activationStepFromRaw(steps[i]), kAllSteps[i]);
+        // The decoder has to accept the name too, not just the lookup function.
+        expectDecodes(
+            std::string(R"({"outcome":"registered","markersAdded":[],"stepsRun":[")") + steps[i] +
+                R"("]})",
+            ActivationResult{ActivationResult::Outcome::registered, {}, {kAllSteps[i]}});
     }
     // Names match by exact letter case. "InstallEngine" differs from a real step only in its first
     // letter and still gives nothing.
     EXPECT_FALSE(activationStepFromRaw("InstallEngine"));
+    EXPECT_EQ(rawValue(ActivationResult::Outcome::registered), "registered");
+    EXPECT_EQ(rawValue(ActivationResult::Outcome::alreadyActive), "alreadyActive");
+    EXPECT_EQ(outcomeFromRaw("registered"), ActivationResult::Outcome::registered);
     EXPECT_EQ(outcomeFromRaw("alreadyActive"), ActivationResult::Outcome::alreadyActive);
     EXPECT_FALSE(outcomeFromRaw("Registered"));
 }
@@ -279,6 +339,14 @@
         {"missing detail", R"({"kind":"busy"})", +failure},
         {"missing port", R"({"share":"s","user":"u"})", +request},
         {"missing user", R"({"port":445,"share":"s"})", +request},
+        {"missing share", R"({"port":445,"user":"u"})", +request},
+        {"null port", R"({"port":null,"share":"s","user":"u"})", +request},
+        {"null share", R"({"port":445,"share":null,"user":"u"})", +request},
+        {"share as a number", R"({"port":445,"share":5,"user":"u"})", +request},
+        {"app bundle path as a list",
+         R"({"port":445,"share":"s","user":"u","appBundlePath":["/a"]})", +request},
+        {"missing kind", R"({"detail":"d"})", +failure},
+        {"null detail", R"({"kind":"busy","detail":null})", +failure},
         {"fractional port", R"({"port":445.5,"share":"s","user":"u"})", +request},
         {"port as text", R"({"port":"445","share":"s","user":"u"})", +request},
         {"port beyond 64 bits", R"({"port":18446744073709551616,"share":"s","user":"u"})",
@@ -290,7 +358,30 @@
          +result},
         {"unknown outcome", R"({"outcome":"Registered","markersAdded":[],"stepsRun":[]})", +result},
         {"probe without bundleVersion", R"({"protocolVersion":5,"registered":false})", +probe},
+        {"probe with a fractional version",
+         R"({"protocolVersion":5.5,"bundleVersion":"51","registered":false})", +probe},
+        {"registered as a number",
+         R"({"protocolVersion":5,"bundleVersion":"51","registered":1})", +probe},
+        {"unknown kind inside a probe reply",
+         R"({"protocolVersion":5,"bundleVersion":"51","registered":false,)"
+         R"("failure":{"kind":"nope","detail":"d"}})",
+         +probe},
+        {"markers as text", R"({"outcome":"registered","markersAdded":"a","stepsRun":[]})",
+         +result},
+        {"marker as a number", R"({"outcome":"registered","markersAdded":["a",5],"stepsRun":[]})",
+         +result},
+        {"unknown step after a known one",
+         R"({"outcome":"registered","markersAdded":[],"stepsRun":["seedMount","reboot"]})",
+         +result},
+        {"unknown outcome inside a reply",
+         R"({"result":{"outcome":"nope","markersAdded":[],"stepsRun":[]}})", +reply},
+        {"failure as text inside a reply", R"({"failure":"busy"})", +reply},
         {"released as text", R"({"released":"true"})", +release},
+        {"released as a number", R"({"released":1})", +release},
+        {"unknown kind inside a release reply",
+         R"({"released":false,"failure":{"kind":"nope","detail":"d"}})", +release},
+        {"text after the document", R"({"released":true} true)", +release},
+        {"document cut short", R"({"released":true)", +release},
         {"not JSON", "{port: 445}", +request},
         {"not an object", "[445]", +request},
     };
@@ -308,10 +399,56 @@
     // Equality with the baseline shows that the additional keys left no trace in the decoded
     // request.
     EXPECT_EQ(*r, plainRequest());
-    auto p = decode<ProbeReply>(
-        R"({"protocolVersion":5,"bundleVersion":"51","registered":false,"helperBuild":"x"})");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->bundleVersion, "51");
+    expectDecodes(
+        R"({"protocolVersion":5,"bundleVersion":"51","registered":false,"helperBuild":"x"})",
+        ProbeReply{5, "51", false, std::nullopt});
+
+    // A result and a failure with an additional key each, first alone and then inside a reply that
+    // has one of its own, so both levels are read.
+    const ActivationResult result{ActivationResult::Outcome::registered,
+                                  {"office-mac"},
+                                  {ActivationStep::seedMount}};
+    const std::string resultDoc = R"({"outcome":"registered","markersAdded":["office-mac"],)"
+                                  R"("stepsRun":["seedMount"],"extra":null})";
+    const ActivationFailure failure(Kind::busy, "d");
+    const std::string failureDoc = R"({"kind":"busy","detail":"d","extra":[1,2]})";
+    expectDecodes(resultDoc, result);
+    expectDecodes(failureDoc, failure);
+    expectDecodes(R"({"extra":1,"result":)" + resultDoc + "}", ActivationReply(result));
+    expectDecodes(R"({"extra":1,"failure":)" + failureDoc + "}", ActivationReply(failure));
+    expectDecodes(R"({"released":false,"extra":"x","failure":)" + failureDoc + "}",
+                  ReleaseReply{false, failure});
+}
+
+// A null for an optional field means the same as leaving the key out. For a required field it is
+// refused, as the "null" rows of the table above show.
+TEST(ActivationWireTest, NullOptionalsReadAsAbsent) {
+    auto request = plainRequest();
+    request.share = "backup";
+    expectDecodes(R"({"port":445,"share":"backup","user":"timemachine",)"
+                  R"("appBundlePath":null,"secret":null})",
+                  request);
+    expectDecodes(R"({"result":null,"failure":null})", ActivationReply{});
+    expectDecodes(R"({"result":null,"failure":{"kind":"busy","detail":"d"}})",
+                  ActivationReply(ActivationFailure(Kind::busy, "d")));
+    expectDecodes(R"({"released":true,"failure":null})", ReleaseReply{true, std::nullopt});
+    expectDecodes(
+        R"({"protocolVersion":5,"bundleVersion":"51","registered":true,"failure":null})",
+        ProbeReply{5, "51", true, std::nullopt});
+}
+
+// Decoding asks only for a whole number in the signed 64-bit range. Whether it can be a port is
+// decided by validated(), so these values must arrive unchanged.
+TEST(ActivationWireTest, AnySigned64BitPortTravelsUnchanged) {
+    const int64_t ports[] = {std::numeric_limits<int64_t>::min(), -1, 0, 65536, 4294967741,
+                             std::numeric_limits<int64_t>::max()};
+    for (const int64_t port : ports) {
+        auto request = plainRequest();
+        request.port = port;
+        request.share = "backup";
+        expectWire(request, R"({"port":)" + std::to_string(port) +
+                                R"(,"share":"backup","user":"timemachine"})");
+    }
 }
 
 // Pins the user's texts word for word. The loop over all kinds uses rfind with position 0, which
@@ -345,6 +482,7 @@
     const char* titles[] = {"Setting up Brantel's engine",        "Letting macOS know this Mac",
                             "Refreshing macOS network sign-in",   "Signing this Mac in to Brantel",
                             "Checking the connection to Brantel", "Adding Brantel to Time Machine"};
+    ASSERT_EQ(std::size(titles), kAllSteps.size());
     for (size_t i = 0; i < kAllSteps.size(); ++i) EXPECT_EQ(title(kAllSteps[i]), titles[i]);
     EXPECT_EQ(ActivationGuide::doneHeadline(), "Brantel is in Time Machine");
     EXPECT_EQ(ActivationGuide::neededLine(),
@@ -354,4 +492,19 @@
               "Time Machine does the rest \u2014 the first backup starts on its own.");
 }
 
+// The detail is meant for logs. Two kinds show it in their sentence; for every other kind the
+// sentence is the same with and without one.
+TEST(ActivationTextTest, DetailShowsForTwoKindsOnly) {
+    const std::string detail = "detail-for-the-log";
+    for (auto k : kAllFailureKinds) {
+        SCOPED_TRACE(rawValue(k));
+        const bool shown = k == Kind::otherAccount || k == Kind::callerRefused;
+        const auto message = ActivationFailure(k, detail).userMessage();
+        EXPECT_EQ(message.find(detail) != std::string::npos, shown);
+        if (!shown) {
+            EXPECT_EQ(message, ActivationFailure(k).userMessage());
+        }
+    }
+}
+
 }  // namespace
